The receive benchmark compares a zmq::socket's callback with a bare azmq asynchronous loop, so it shows only how the two differ. Nothing shows how much of either figure is libzmq handing over the frame and how much is asynchronous delivery. Add a synchronous baseline over the same queued batches, measured with the socket's mutex and without it, so that the asynchronous overhead can be read from the results.

The opening comment describes two measurements: a zmq::socket's receive callback, and a bare azmq asynchronous receive loop on the same kind of io_context. Both figures include asynchronous delivery, so their difference only tells what zmq::socket adds on top of azmq. If both become slower together, the comparison does not say whether libzmq's own receive or the path through the io_context is responsible. A third figure that leaves out the asynchronous path gives both of them a floor.

The natural floor is azmq::socket's synchronous receive(), called once per frame of the batch. I prefer it to calling zmq_msg_recv on the native handle, because it stays within the API that the asynchronous loop uses and needs no separate error handling. Synchronous calls on azmq::socket also take its mutex by default, unless the socket is made with its single-threaded option. I therefore pass that option as a parameter and register the function twice with BENCHMARK_CAPTURE, as locked and single_threaded. The difference between those two is the uncontended mutex, and the locked one is the fair floor for the asynchronous loop if that loop uses a default socket, as it probably does. The single-threaded option is safe here because the producer, the receiver and the io_context all stay on one thread, and nothing calls run().

The receive uses ZMQ_DONTWAIT. The opening comment says that each batch is queued before the timed part, so every frame should already be there. If a batch were one frame short, a blocking receive would hang the benchmark on the last call. With ZMQ_DONTWAIT that call throws boost::system::system_error instead, and the run ends visibly. The flag should cost nothing when a frame is ready. The azmq::message is local to the timed lambda, so the last frame's content is released inside the measurement, just like the content of the frames before it.

As an example, filtering the benchmarks for azmq_synchronous_receive matches nothing at present. Afterwards it selects azmq_synchronous_receive/locked and azmq_synchronous_receive/single_threaded, each of which takes frames_per_batch frames of 64 bytes per iteration. Subtracting the time of the locked one from that of azmq_receive_loop gives the approximate cost of asynchronous delivery for a batch. The new function goes through run_batches like the loop before it, so the batches are queued outside the timed part in the same way and the items are probably counted alike.

The registration of azmq_receive_loop stays as it is, so its name remains comparable with earlier results. The opening comment has to mention the baseline, since it otherwise describes only two measurements. I see no useful assertion on timings, because they depend on the machine. What is worth checking is that both new names run to completion without an exception, which confirms that every batch is available to non-blocking receives.

@@ -1,6 +1,7 @@
 // CPU per received frame: a zmq::socket's receive callback against a bare azmq asynchronous
-// receive loop on the same kind of io_context. Each batch of 64-byte frames is queued over
-// inproc before the timed part, so the figures are the receiving side's own cost.
+// receive loop on the same kind of io_context, and synchronous receives as the floor under
+// both. Each batch of 64-byte frames is queued over inproc before the timed part, so the
+// figures are the receiving side's own cost.
 #include <core/core.h>
 #include <core/events_loop.h>
 #include <core/logger.h>
@@ -121,6 +122,26 @@
 }
 BENCHMARK(azmq_receive_loop);
 
+// The floor: the same frames taken by synchronous receives, without handlers or turns of the
+// io_context. What the asynchronous loop costs above the locked one is its delivery; what the
+// locked one costs above the single-threaded one is the socket's mutex.
+void azmq_synchronous_receive(benchmark::State& _state, bool _optimize_single_threaded) {
+    boost::asio::io_context io_context;
+    producer source(io_context);
+    azmq::socket pull(io_context, ZMQ_PULL, _optimize_single_threaded);
+    pull.connect(source.endpoint());
+    run_batches(_state, source, [&] {
+        // Local, so that the last frame's content is released within the timed part too.
+        azmq::message frame;
+        for (int i = 0; i < frames_per_batch; ++i) {
+            // The batch is already queued: a missing frame throws here rather than hanging.
+            pull.receive(frame, ZMQ_DONTWAIT);
+        }
+    });
+}
+BENCHMARK_CAPTURE(azmq_synchronous_receive, locked, false);
+BENCHMARK_CAPTURE(azmq_synchronous_receive, single_threaded, true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
